checkServer() decides in three places whether one of the program's tables exists on the server. Each place repeats the same SQL text and the same comparison with the server's answer, and only the first explains why the question is asked that way. The existence test should be stated and explained once, so that the three checks cannot drift apart. The findings, their order and the statements sent must stay the same.

checkServer() skips a table that is not there in three loops: the one about primary keys, the one about the live refresh triggers and the one that runs verify_heapam(). Each loop sends SELECT to_regclass($1) IS NOT NULL through server.scalar() and continues when the answer differs from "t". The reason for using to_regclass(), namely that it gives null where a cast would raise an error and that it folds Otdel to otdel, stands only as a comment in the first loop. Someone who reads or changes one of the other two has no hint of it, and a change to the test in one loop could easily miss the others.

I want a small function in front of checkServer(), hasServerTable(), which takes the PgServer and the table's name as a QByteArray and returns a bool. The comment about to_regclass() moves to it, because it explains the query and not the loop. The conditions then read as what they mean: if the server does not have the table, continue. The name has to differ from hasTable() in knigitables.h. That function answers a similar question but takes a Connection, while this code works on a PgServer session, so calling it here would mean opening a second connection just for this test.

Another way would be to ask once at the start and remember which tables exist. That saves a few statements, but it changes behaviour: a table dropped while the index checks run would still count as present when its turn for verify_heapam() comes. Asking right before each use keeps that window as small as it is today, so I only share the wording of the question and not its answer.

The inverted comparison is the one thing to get right. For Otdel on a server that has the table, scalar() gives "t"; today "t" != "t" is false and the loop goes on, and with the function "t" == "t" gives true, its negation is false, and the loop goes on as well. For a missing kng the answer is "f"; today the inequality holds and the loop continues, and with the function the result is false, so the negated condition continues too. PgServer::scalar() returns an empty text for no row or a null, and that also counts as absent both ways. The trigger loop holds its table name as a plain character pointer, so it keeps its QByteArray(table) conversion, and the other two loops keep table.name.toUtf8().

checkDatabase() and databaseProblems() keep their signatures, so the command line code that calls them is unaffected. Since no finding changes, no new expectation is needed. A test worth having would run the check against a server database that lacks kng and pin down that no line about a missing primary key or a missing trigger appears for it, while the same lines for Otdel still do when they apply.

@@ -281,6 +281,14 @@
     return true;
 }
 
+// Whether the server has a table of that name at this moment; each check asks anew just before it
+// reads the table. to_regclass() gives null for an unknown table where a cast to regclass would
+// raise an error. It folds an unquoted name to lower case, so Otdel finds the table otdel.
+bool hasServerTable(PgServer& server, const QByteArray& table)
+{
+    return server.scalar(QStringLiteral("SELECT to_regclass($1) IS NOT NULL"), { table }) == QLatin1String("t");
+}
+
 // Checks keys, then triggers, then indexes and rows. The amcheck part comes last because it leaves
 // the function where the extension or one of its functions is not there; a check placed after it
 // would be skipped on such servers.
@@ -288,10 +296,7 @@
 {
     PgServer server(alias);
     for (const ProgramTable& table : programTables()) {
-        // to_regclass() gives null for an unknown table where a cast to regclass would raise an
-        // error. It folds an unquoted name to lower case, so Otdel finds the table otdel.
-        if (server.scalar(QStringLiteral("SELECT to_regclass($1) IS NOT NULL"), { table.name.toUtf8() })
-            != QLatin1String("t"))
+        if (!hasServerTable(server, table.name.toUtf8()))
             continue; // the tables' own check says so
         // Joins the key's columns into one text, such as "a, b", so a key of several columns
         // differs from the single name expected and is reported. No key gives an empty text
@@ -313,8 +318,7 @@
     // not show by themselves.
     for (const auto& [table, first] : { std::pair { "Otdel", kPgOtdelTrigger }, std::pair { "kng", kPgKngTrigger } }) {
         // A table that is not there gets no trigger lines besides the report that it is missing.
-        if (server.scalar(QStringLiteral("SELECT to_regclass($1) IS NOT NULL"), { QByteArray(table) })
-            != QLatin1String("t"))
+        if (!hasServerTable(server, QByteArray(table)))
             continue;
         // Triggers are looked up by name. Internal ones, such as those the server makes for
         // foreign keys, do not count.
@@ -388,8 +392,7 @@
     int step = indexes.rows();
     for (const ProgramTable& table : programTables()) {
         progress.update(step++);
-        if (server.scalar(QStringLiteral("SELECT to_regclass($1) IS NOT NULL"), { table.name.toUtf8() })
-            != QLatin1String("t"))
+        if (!hasServerTable(server, table.name.toUtf8()))
             continue;
         // verify_heapam() returns one row for each damage instead of raising an error. format()
         // writes a null block or item as an empty text, so the message itself is kept.
